The architecture tests only check successful builds on the worked example, alone or with one unlinked switch. That tree has two levels and its hosts fill almost every leaf, so a fault in deeper or flatter trees, or in how empty positions are numbered, would go unnoticed.

Please cover successful builds of a fabric with a single switch, of one with three uneven switch levels, and of a partition picked from several names. Also check the error for an unknown partition name when the file lists more than one. Existing checks must stay as they are.

The gap starts in the fixture. Its `example` helper always begins with five hosts, `h1` to `h5`, and three switches, `S1`, `S2` and `T`. A caller can add nodes and links but can take nothing away. Any text from this helper is therefore the worked example plus something, and a differently shaped fabric needs its own node list.

The worked example is a weak witness for the general case. It has two levels with degrees 2 and 3, which gives six leaves for five hosts, so only one leaf is empty. That leaf lies at the lowest level, below a switch that has two hosts. No switch is missing from an upper level, so nothing shows whether the leaf numbers of an absent switch are reserved.

Two other shapes fill this in. The first is one switch `S` with three hosts, which is the smallest tree that still has a level. The second has three levels: `T` holds `M1` and `M2`, `M1` holds `L1` with three hosts and `L2` with one, and `M2` holds only `L3` with two hosts. It lacks hosts at the bottom and a switch in the middle, and no two of its switches lead to the same set of neighbours. That last point matters because the topology reader folds such twins into one virtual node, which would blur what the test is about.

For the three-level fabric the widest node of each level gives degrees `{2, 2, 3}`, so the tree has 12 leaves for six hosts. A lowest switch spans 3 leaves and a middle switch spans 6. `L3` is the only child of `M2`, so `c1` and `c2` must take the first two leaves of a six-leaf run, either 0 and 1 or 6 and 7. If a numbering forgot to reserve room for the missing second child of `M2`, the runs could shift and the grouping would break. Today no input of this kind reaches the build in a successful test.

I do not want to pin the exact leaf of each host in these shapes. The worked example already shows that the walk has its own order, since `h5` comes before `h4` and `h3` under `S2` while `h1` comes before `h2` under `S1`. The declared contract promises that a node's real children come first among its children, but it does not say which child is visited first. An expected list such as `a1, a2, a3, b1` would be a guess about the walk.

So I check what must hold under any visiting order. `subtrees` divides each host's `switch_leaf` by a span and collects the names that share a quotient. With span 3 the result must be the hosts of `L1`, `L2` and `L3` as three separate sets. With span 6 it must be the hosts under `M1` and those under `M2`. Comparing sets of sets also catches a host that lands under the wrong switch.

Grouping alone would accept a host on the last leaf of its switch with empty leaves before it. `places` covers that by taking the leaf modulo the span. The hosts of `L1` must give 0, 1 and 2, `b1` must give 0 because it is the only host of `L2`, and `c1` and `c2` must give 0 and 1 even with span 6. In `places`, a missing host is reported by name and skipped, so the test does not crash on a null pointer from `find`.

The checks that do not depend on the shape go into `expect_tree`. It compares `num_levels` and `degrees`, requires one cost per level, counts the host records, and checks that each record points at the topology's own node of that name. I leave the cost values out for the new shapes. The worked example fixes them for two levels, but the contract says only that each level has a link cost, so a value for three levels would again be a guess. The number of entries is documented and safe to require.

`expect_tree` uses fatal assertions for the topology and the tree, since the rest dereferences both. A fatal assertion inside a helper ends only that helper, not the calling test. This is acceptable here: each test first asserts that `rc_` is 0, and `subtrees` and `places` read only the host table, so they stay safe after `expect_tree` gives up. The three-level test also asks for the leaf count from `arch_.tree`, but a successful build without a tree would already contradict the contract.

The node list needs a small restructuring. The two loops in `example` turn names into host and switch records, and the new shapes need exactly that with other names. I move them into `cluster_nodes`, which takes the host names and the switch names, and let `example` call it with its existing names. The hosts still come first and the switches after them, in the same order, so the text that existing cases write does not change. The alternative, spelling out every record by hand in each test, would bury the shape under repeated type constants.

The partition test reuses the worked example with the partition line `p,q` and builds `p`. The generator puts every node and link into partition 0, which is `p` here, so the right answer is the plain tree with degrees `{2, 3}` and the host order `h1, h2, h5, h4, h3`. Here the exact order is fair to compare, because the fabric is the one whose order is already known. A lookup that confused the name with the whole partition line would fail this case.

On the failure side, the neighbouring case looks up an empty name in a file with the single partition `p`, and the message ends with `It can be: p`. The case before it shows two names listed as `a, b`, but for an unset variable. Nothing combines a name that is set but unknown with several partitions. With the line `a,b` and the name `c`, I expect `no partition is named "c"` followed by `It can be: a, b`. The file is read before the lookup, so the topology is kept, as it is for the empty name.

Both new shapes and the partition test also require empty standard output and standard error. This is useful because the unlinked-switch test expects exactly one output line, the one about `U`. A fabric in which every switch is joined to the hosts has nothing to announce, so a switch wrongly left unreached in the three-level fabric would show up there even though the build still returns 0.

Two comments have to follow. The fixture's comment says that it holds the worked example's cluster, which stops being the whole truth, and the opening comment should mention the extra shapes. The helpers need `<map>` and `<set>`. Since the change touches tests alone, the library's behaviour is the same afterwards, and a failure in a new test would point to a real departure from the documented tree.

@@ -3,13 +3,17 @@
  * count is the product of its degrees, and quenza_arch_build builds the tree from the topology
  * file in QUENZA_TOPOFILE for the partition in QUENZA_PARTITION. The ArchBuild fixture writes the
  * cluster into a scratch directory and points both variables at it. Each build runs under capture,
- * so its stdout and stderr are compared exactly. Failure cases check that a failed build returns
+ * so its stdout and stderr are compared exactly. Besides the worked example, the builds cover a
+ * lone switch, three uneven levels of switches and a partition line with several names. Failure
+ * cases check that a failed build returns
  * -1, prints its message and leaves the tree and host map empty, keeping the topology only when
  * the file was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
   EXPECT_EQ(quenza_arch_tree_get_num_leaves(&two_levels), 6);
 }
 
-// The worked example's cluster, written to disk and named by the variables.
+// A cluster written to disk and named by the variables: the worked example, or a test's own shape.
 class ArchBuild : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +74,22 @@
     if (partition) setenv("QUENZA_PARTITION", partition, 1);
   }
 
+  // The hosts and then the switches of a cluster, in the order given.
+  static std::vector<ClusterNode> cluster_nodes(const std::vector<std::string> &hosts,
+                                                const std::vector<std::string> &switches) {
+    std::vector<ClusterNode> nodes;
+    // Each host's last field is its host name, equal to its id; switches have an empty one.
+    for (const std::string &h : hosts) nodes.push_back({h, QUENZA_NODE_HOST, h});
+    for (const std::string &s : switches) nodes.push_back({s, QUENZA_NODE_SWITCH, ""});
+    return nodes;
+  }
+
   // The worked example with extra nodes and links, and its partition line.
   std::string example(std::vector<ClusterNode> more_nodes,
                       std::vector<quenza::test::ClusterLink> more_links,
                       const std::string &partitions = "p") {
-    std::vector<ClusterNode> nodes;
-    // Each host's last field is its host name, equal to its id; switches have an empty one.
-    for (const char *h : {"h1", "h2", "h3", "h4", "h5"}) nodes.push_back({h, QUENZA_NODE_HOST, h});
-    for (const char *s : {"S1", "S2", "T"}) nodes.push_back({s, QUENZA_NODE_SWITCH, ""});
+    std::vector<ClusterNode> nodes =
+        cluster_nodes({"h1", "h2", "h3", "h4", "h5"}, {"S1", "S2", "T"});
     nodes.insert(nodes.end(), more_nodes.begin(), more_nodes.end());
     std::vector<quenza::test::ClusterLink> links = {{"h1", "S1"}, {"h2", "S1"}, {"h3", "S2"},
                                                     {"h4", "S2"}, {"h5", "S2"}, {"S1", "T"},
@@ -97,6 +109,40 @@
     // Names come in the map's iteration order, which the tests compare against the leaf order.
     for (quenza_arch_node_t *h : arch_.hosts_by_name) names.emplace_back(h->name);
     return names;
+  }
+
+  // Checks the levels of the built tree and that each of the `num_hosts` host records points at
+  // the topology's own node.
+  void expect_tree(const std::vector<int32_t> &degrees, std::size_t num_hosts) const {
+    ASSERT_NE(arch_.topology, nullptr);
+    ASSERT_NE(arch_.tree, nullptr);
+    EXPECT_EQ(arch_.tree->num_levels, static_cast<int32_t>(degrees.size()));
+    EXPECT_EQ(arch_.tree->degrees, degrees);
+    EXPECT_EQ(arch_.tree->cost.size(), degrees.size());
+    EXPECT_EQ(arch_.hosts_by_name.size(), num_hosts);
+    for (quenza_arch_node_t *h : arch_.hosts_by_name)
+      EXPECT_EQ(h->node, arch_.topology->nodes.find(h->name)) << h->name;
+  }
+
+  // The hosts grouped by the subtree of `span` leaves they lie in, whatever the subtrees' order.
+  std::set<std::set<std::string>> subtrees(int32_t span) const {
+    std::map<int32_t, std::set<std::string>> by_number;
+    for (quenza_arch_node_t *h : arch_.hosts_by_name)
+      by_number[h->switch_leaf / span].insert(h->name);
+    std::set<std::set<std::string>> groups;
+    for (const auto &entry : by_number) groups.insert(entry.second);
+    return groups;
+  }
+
+  // The positions of `hosts` inside their subtrees of `span` leaves.
+  std::set<int32_t> places(const std::vector<std::string> &hosts, int32_t span) const {
+    std::set<int32_t> found;
+    for (const std::string &name : hosts) {
+      const quenza_arch_node_t *h = arch_.hosts_by_name.find(name);
+      EXPECT_NE(h, nullptr) << name;
+      if (h) found.insert(h->switch_leaf % span);
+    }
+    return found;
   }
 
   ScratchDir dir_;
@@ -124,6 +170,53 @@
   EXPECT_EQ(arch_.hosts_by_name.find("h3")->node, arch_.topology->nodes.find("h3"));
 }
 
+TEST_F(ArchBuild, LoneSwitchGivesOneLevel) {
+  topology(quenza::test::topology_text(cluster_nodes({"h1", "h2", "h3"}, {"S"}),
+                                       {{"h1", "S"}, {"h2", "S"}, {"h3", "S"}}, ""));
+  Captured c = build();
+  ASSERT_EQ(rc_, 0) << c.err;
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  expect_tree({3}, 3);
+  // Three hosts fill the three leaves; which host takes which is the walk's affair.
+  EXPECT_EQ(places({"h1", "h2", "h3"}, 3), (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ArchBuild, ThreeUnevenLevelsKeepRoomForWhatIsMissing) {
+  // T holds M1 and M2. M1 holds L1 with three hosts and L2 with one; M2 holds only L3, with two.
+  topology(quenza::test::topology_text(
+      cluster_nodes({"a1", "a2", "a3", "b1", "c1", "c2"}, {"L1", "L2", "L3", "M1", "M2", "T"}),
+      {{"a1", "L1"}, {"a2", "L1"}, {"a3", "L1"}, {"b1", "L2"}, {"c1", "L3"}, {"c2", "L3"},
+       {"L1", "M1"}, {"L2", "M1"}, {"L3", "M2"}, {"M1", "T"}, {"M2", "T"}},
+      ""));
+  Captured c = build();
+  ASSERT_EQ(rc_, 0) << c.err;
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  // The widest node of each level sets its degree: 2 × 2 × 3 = 12 leaves for six hosts.
+  expect_tree({2, 2, 3}, 6);
+  EXPECT_EQ(quenza_arch_tree_get_num_leaves(arch_.tree.get()), 12);
+  // A lowest switch spans 3 leaves, a middle one 2 × 3 = 6.
+  EXPECT_EQ(subtrees(3),
+            (std::set<std::set<std::string>>{{"a1", "a2", "a3"}, {"b1"}, {"c1", "c2"}}));
+  EXPECT_EQ(subtrees(6), (std::set<std::set<std::string>>{{"a1", "a2", "a3", "b1"}, {"c1", "c2"}}));
+  // Hosts take the first leaves of their switch, and L3 is the first child of M2.
+  EXPECT_EQ(places({"a1", "a2", "a3"}, 3), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(places({"b1"}, 3), (std::set<int32_t>{0}));
+  EXPECT_EQ(places({"c1", "c2"}, 6), (std::set<int32_t>{0, 1}));
+}
+
+TEST_F(ArchBuild, TakesTheNamedPartitionAmongSeveral) {
+  // Every node and link is in p, the first name, so the tree is the plain example's.
+  topology(example({}, {}, "p,q"));
+  Captured c = build();
+  ASSERT_EQ(rc_, 0) << c.err;
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+  expect_tree({2, 3}, 5);
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"h1", "h2", "h5", "h4", "h3"}));
+}
+
 TEST_F(ArchBuild, UnreachedSwitchIsToldAndTheBuildSucceeds) {
   // U has no link, so it is reported on stdout as not browsed, while the build still returns 0 and
   // the host order stays as in the plain example.
@@ -155,6 +248,8 @@
        "Error: you need to set QUENZA_PARTITION in your environment.\n\tIt can be: a, b\n", true},
       {"an empty partition name is a name", example_text, "",
        "Error: {topo}: no partition is named \"\"\n\tIt can be: p\n", true},
+      {"an unknown name among several partitions", example({}, {}, "a,b"), "c",
+       "Error: {topo}: no partition is named \"c\"\n\tIt can be: a, b\n", true},
       {"a topology file the reader refuses", "2\n", "p",
        "Incorrect version number, please generate your input file again\n"
        "Error: quenza_topology_construct failed\n",
